The response order test can pass without testing anything. If the handler's log texts change, the handler is never held, and if the record line's text changes, nothing releases the handler early. In both cases the test says nothing. Ending a hold should fail the test, with a message naming the likely cause, unless the handler was really held and the main thread's record line was seen.

The order check depends on the wrapper around `__android_log_print` recognising certain lines by their format strings. When `held_line(fmt)` accepts a line from a thread other than `g_main`, that thread waits on `g_release` for up to `kHold`. The main thread's record line sets `g_released` and wakes it. The matching is an exact `strcmp`, for example against "%s: Group Read Response success: %i", so a small rewording in the handler is enough to stop a match. Nothing notes whether a wait ever happened, and `hold(false)` simply clears `g_released`, which discards the only evidence that the record line was seen.

Suppose the handler's texts are reworded so that `held_line` returns false for all of them. Under the present lines the handler runs straight through, and a handler that signals too early can still store its values before the main thread reads them, so the test probably passes on timing alone. Under the new lines `g_held_lines` is still 0 when the hold ends, and `EXPECT_GT(g_held_lines, 0)` fails. If instead the record line's text changes, `g_released` stays false and each held line ends only when `kHold` runs out. Today that goes unnoticed, whereas `EXPECT_TRUE(g_released)` reports it.

I count a line only while `g_released` is still false, because after that the predicate of `wait_for` is already true and the thread is not held at all. The increment sits directly before the wait and runs under `g_hold_lock`, which `hold` also takes, so the counter needs no atomic type. I require at least one held line and not a fixed number. How many of these lines one response produces is the handler's business, and a single real wait before the record is built is enough to show that the hold took effect.

The checks belong in `hold` itself, at the point where a hold ends and before the state is reset. Separate accessors would also work, but each test would have to remember to call them before `hold(false)`, since that call clears the flags. Putting the checks there also covers any later test that uses the fixture. The condition `g_holding && !on` means that beginning a hold checks nothing, and neither does a call to `hold(false)` when no hold is active. I use `EXPECT` and not `ASSERT`, so that both findings can appear together and the reset below still runs, leaving no hold active for the code that follows.

A handler that really does signal too early should still satisfy both new checks: it is held at a line, and the main thread then writes the record line and releases it. The fault then shows up in the test's check of the record, which keeps a wrong order distinct from a hold that no longer works. The two messages name `held_line` and `record_line`, because a stale text in one of them is the most likely cause. A run that fails before it builds the record also trips the second check, which is acceptable because the order was not tested in that run either.

@@ -28,6 +28,8 @@
 bool g_holding = false;
 bool g_released = false;
 std::thread::id g_main;
+// Handler lines that waited in the current hold before the record was built.
+int g_held_lines = 0;
 
 bool held_line(const char *fmt) {
     return strcmp(fmt, "%s: Group Read Response success: %i") == 0 ||
@@ -50,6 +52,7 @@
             g_released = true;
             g_release.notify_all();
         } else if (g_holding && std::this_thread::get_id() != g_main && held_line(fmt)) {
+            if (!g_released) g_held_lines++;
             g_release.wait_for(lock, kHold, [] { return g_released; });
         }
     }
@@ -64,11 +67,25 @@
 
 class ResponseOrderTest : public ProxcalTest {
   protected:
+    // Begins a hold, or ends it and checks that it took effect: the handler
+    // waited at a group-read line before the record was built, and the main
+    // thread wrote its record line. Without these checks, a text that
+    // held_line or record_line no longer matches would go unnoticed and leave
+    // the order to chance.
     void hold(bool on) {
         std::lock_guard<std::mutex> guard(g_hold_lock);
+        if (g_holding && !on) {
+            EXPECT_GT(g_held_lines, 0)
+                << "the handler was not held before the record was built: "
+                   "does held_line still match its group-read lines?";
+            EXPECT_TRUE(g_released)
+                << "the main thread wrote no record line during the hold: "
+                   "does record_line still match it?";
+        }
         g_main = std::this_thread::get_id();
         g_holding = on;
         g_released = false;
+        g_held_lines = 0;
     }
 };
 
